In name_conversion, the output name is assembled in two separate branches, one for each choice of folder, and both finish by appending the same file name. Have it assembled in a single way, so the naming rule is easier to follow, with every resulting name unchanged.

At the end of name_conversion, the code copies output.head(len) into out_base and then branches on folder.empty(). With an empty folder, r.output is dir followed by out_base. Otherwise r.output starts as a copy of folder, gets a '/' if its last character is not a separator, and then takes out_base. Both branches do the same job, which is to put a folder in front of a file name. They only look different because the separator check is written inside one of them, along with a comment explaining why back() is safe there.

The real choice is which folder to use: folder when it is given, dir otherwise. I want that choice to be one expression, and the separator rule to sit next to separator in a small helper, as_prefix. The helper returns an empty folder unchanged, so its call to back() is guarded by its own condition and no longer depends on the caller's branch. I could keep the branches and only move the append of out_base below them, but the separator rule would still be tied to one case. std::filesystem::path could also join the two parts, but what it treats as a separator depends on the host, whereas separator accepts both '/' and '\\' everywhere.

Passing dir through the helper is safe as long as dir is empty or already ends with a separator. The present code relies on the same thing, because it joins dir and out_base with nothing between them. For an output file name x-cnv.txt, dir "d/" and an empty folder give "d/x-cnv.txt" both before and after. With folder "out", both versions give "out/x-cnv.txt". A folder ending in a backslash keeps it and gets no extra '/'.

If dir and folder are both empty, the prefix is empty and the result is the bare file name, as it is today. r.source is built before this point and is not affected. A test should pin down these four cases: a bare name, a name with its own folder, a given folder without a trailing separator, and one with either kind of separator at its end.

@@ -24,6 +24,14 @@
 constexpr std::size_t max_base = 120;
 
 bool separator(char c) { return c == '/' || c == '\\'; }
+
+// The folder as it stands before a file name: ending with a separator, or empty when the folder
+// is empty.
+std::string as_prefix(std::string_view folder) {
+  std::string prefix(folder);
+  if (!prefix.empty() && !separator(prefix.back())) prefix += '/';
+  return prefix;
+}
 
 }  // namespace
 
@@ -88,15 +96,9 @@
   name_output(source, output, len);
   // Read from the field after name_output has run, not from base.
   r.source = std::string(dir) + std::string(source.trimmed());
-  std::string out_base(output.head(len));
-  if (folder.empty()) {
-    r.output = std::string(dir) + out_base;
-  } else {
-    r.output = std::string(folder);
-    // back() is valid here because folder is not empty in this branch.
-    if (!separator(r.output.back())) r.output += '/';
-    r.output += out_base;
-  }
+  // dir is empty or ends with a separator already, so as_prefix leaves it as it is.
+  r.output = as_prefix(folder.empty() ? dir : folder);
+  r.output += output.head(len);
   return r;
 }
 
